The dropdown tests open and close the list only by tapping, so opening and closing it from code is untested, as is its refusal to open when there are no options or no list template. Options given as plain text are not exercised either. A value set from code is never seen to notify the listener, and when the list is open just some of its rows are checked for text and tick. Please cover these cases and check the whole open list, so that a regression in the code-driven side of the control fails a test.

The gap is in how the list gets opened. In the tap test it opens through ui.Tap({150, 415}) and closes through another tap at {150, 355}. Dropdown also declares Show and Hide as public calls, and its header says that Show does nothing without a template or options. Game code can probably reach the list that way, for instance when a screen closes its open lists, so this contract deserves its own cases.

The second weakness is the check on the open list itself. Today the test asserts that there are three rows, reads the text of rows[1], and looks at the toggles of rows[0] and rows[1]. If the third row showed "Deutsch" again, or were ticked along with the first, every one of those assertions would still hold. The user would see a wrong list while the test stayed green.

I therefore want to compare whole lists rather than picked rows. Two small fixture helpers do this: RowTexts collects the text of every row in order, and TickedRows collects the index of every row whose toggle is on. For the fixture's options the expected texts are "English", "Deutsch" and "Русский", and the expected ticks are just 0. A repeated "Deutsch" in the third row now fails the first comparison, and an extra tick there gives {0, 2} instead of {0}.

Nothing is loosened by replacing the five old lines. The size of three is implied by comparing against a vector of three strings, the text of the second row is part of that vector, and the ticked and unticked states both follow from {0}. The ASSERT_EQ on the size protected the indexing that came after it. The helpers loop over whatever ListRows returns, so that protection is no longer needed, and a wrong row count shows up as a readable mismatch between two vectors.

An alternative is to add assertions for rows[2] next to the existing ones and repeat the same pattern in each new case. I prefer the helpers because the new cases need the same two questions answered, and a failure prints the full list instead of one boolean. They belong in the fixture because they read the dropdown member and have no use outside these tests.

The value test has a related hole. SetValue(7) is clamped to 2, which is already the value, so heard stays empty. That proves silence when nothing changes, but a SetValue that never notified at all would pass just as well. Following it with SetValue(1) moves the value from 2 to 1, so heard must become {1} and the caption must read "Deutsch". Once the options are cleared and the caption refreshed, I also pin Value() at 0, which the header promises when there are no options.

For the code-driven case I set the value to 2 without notifying and then call Show. The open list must tick row 2, so TickedRows gives {2}. This matters because the tap test opens the list while the value is 0, and a list that always ticked its first row would look correct there. After Hide the dropdown must report itself closed, ListRows must be empty, and heard must still be empty, since closing the list chooses nothing.

Timing needs some care. Scene objects are destroyed at the end of a frame, and the dropdown's list handle is a weak reference that reads as null once its target is gone. I run one ui.Step() after Hide before reading the closed state, so the test does not rely on Hide dropping the handle at once. I also step once before the first Show, so that the canvas has had a frame for layout, as it has when a tap opens the list.

A list opened from code should also answer taps. The comment in the tap test puts the first row at 370..400, so {150, 385} falls inside it. With the value at 2, that tap must close the list, set the value to 0 and leave {0} in heard. I let a frame pass between Show and the tap, so the list has been through a frame before the press arrives, just as it has in the tap test.

The last case covers the two conditions under which Show does nothing. With the options cleared, Show must leave the dropdown closed. I then fill it through the AddOptions overload that takes strings, which lets the same case prove that plain text options produce rows: Show must now give "Small" and "Large". After closing the list I set listTemplate to null and call Show again, which must leave the dropdown closed although it has options. The string vector is spelled out in the call so that the intended overload is unmistakable.

Some behaviour I leave alone because the declarations do not settle it, such as what a negative index becomes or what the caption image does for an option without a picture. Guessing there could produce a test that fails against a correct control. Apart from the cases themselves, the file comment must say that the list is also opened and closed from code and that its rows are compared, and <string> and <vector> should be included directly because the helpers use both.

@@ -1,12 +1,15 @@
 /*
  * Exercises a dropdown both from code and through simulated taps. The fixture builds the control,
- * its caption and a hidden list template by hand, then adds three options. The tests set a value
- * or open the list and tap at points worked out from the layout, then compare the caption, the
- * open state and the indices gathered in heard, which stays empty unless the value really changes.
+ * its caption and a hidden list template by hand, then adds three options. The tests set a value,
+ * open and close the list from code, or tap at points worked out from the layout. They then
+ * compare the caption, the rows, the open state and the indices gathered in heard, which stays
+ * empty unless the value really changes.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Toggle.h"
 #include "tests/engine/ui/UiTestKit.h"
@@ -47,6 +50,25 @@
                           {"Русский", Sprite::Whole("flags/ru", 32, 32)}});
   }
 
+  // What the open list shows: the text of every row, and the indices of the ticked ones.
+  std::vector<std::string> RowTexts() const {
+    std::vector<std::string> texts;
+    for (SceneObject* row : dropdown->ListRows()) {
+      texts.push_back(row->GetComponentInChildren<Text>()->text);
+    }
+    return texts;
+  }
+  std::vector<int> TickedRows() const {
+    std::vector<int> ticked;
+    std::vector<SceneObject*> rows = dropdown->ListRows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i]->GetComponent<Toggle>()->IsOn()) {
+        ticked.push_back(static_cast<int>(i));
+      }
+    }
+    return ticked;
+  }
+
   UiWorld ui;
   Dropdown* dropdown = nullptr;
   std::vector<int> heard;
@@ -65,8 +87,12 @@
   dropdown->SetValue(7);
   EXPECT_EQ(dropdown->Value(), 2) << "clamped to the last option, no change";
   EXPECT_TRUE(heard.empty());
+  dropdown->SetValue(1);
+  EXPECT_EQ(heard, std::vector<int>{1}) << "a real change is reported";
+  EXPECT_EQ(dropdown->captionText->text, "Deutsch");
   dropdown->ClearOptions();
   dropdown->RefreshShownValue();
+  EXPECT_EQ(dropdown->Value(), 0);
   EXPECT_EQ(dropdown->captionText->text, "");
   EXPECT_FALSE(dropdown->captionImage->Enabled());
 }
@@ -74,11 +100,8 @@
 TEST_F(DropdownTest, TapOpensTheListAndTappingARowChoosesIt) {
   ui.Tap({150, 415});
   ASSERT_TRUE(dropdown->IsExpanded());
-  std::vector<SceneObject*> rows = dropdown->ListRows();
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[1]->GetComponentInChildren<Text>()->text, "Deutsch");
-  EXPECT_TRUE(rows[0]->GetComponent<Toggle>()->IsOn()) << "the current value is ticked";
-  EXPECT_FALSE(rows[1]->GetComponent<Toggle>()->IsOn());
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"English", "Deutsch", "Русский"}));
+  EXPECT_EQ(TickedRows(), std::vector<int>{0}) << "the current value is ticked";
   // Rows stack down from the template's first row: 370..400, 340..370, 310..340.
   ui.Tap({150, 355});
   EXPECT_FALSE(dropdown->IsExpanded());
@@ -89,6 +112,42 @@
   // one more step has run.
   ui.Step();
   EXPECT_EQ(ui.world.scene.FindObject("Dropdown List"), nullptr) << "the list is destroyed";
+}
+
+TEST_F(DropdownTest, ShowAndHideWorkTheListFromCode) {
+  dropdown->SetValueWithoutNotify(2);
+  ui.Step();
+  dropdown->Show();
+  ASSERT_TRUE(dropdown->IsExpanded());
+  EXPECT_EQ(TickedRows(), std::vector<int>{2}) << "the tick follows the value";
+  dropdown->Hide();
+  // Objects are destroyed at the end of a frame, so the closed state is read after one.
+  ui.Step();
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_TRUE(dropdown->ListRows().empty());
+  EXPECT_TRUE(heard.empty());
+  // A list opened from code takes taps too; this one lands on the first row.
+  dropdown->Show();
+  ui.Step();
+  ui.Tap({150, 385});
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_EQ(dropdown->Value(), 0);
+  EXPECT_EQ(heard, std::vector<int>{0});
+}
+
+TEST_F(DropdownTest, ShowNeedsOptionsAndATemplate) {
+  ui.Step();
+  dropdown->ClearOptions();
+  dropdown->Show();
+  EXPECT_FALSE(dropdown->IsExpanded()) << "no options";
+  dropdown->AddOptions(std::vector<std::string>{"Small", "Large"});
+  dropdown->Show();
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"Small", "Large"}));
+  dropdown->Hide();
+  ui.Step();
+  dropdown->listTemplate = nullptr;
+  dropdown->Show();
+  EXPECT_FALSE(dropdown->IsExpanded()) << "no template";
 }
 
 TEST_F(DropdownTest, TappingBesideTheListClosesItWithoutChoosing) {
